The tests for `DataBuffer` leave out part of what library code relies on in `platform/data_buffer.h`. `read_exact` has no test, so a short file reported as success, or a failed read reported as `-EIO`, would go unnoticed. `check_data_buffer` is not pinned field by field, and the view from `used_bytes` is not tied to `datos`. Please cover these documented promises: exact reads, reads past the end, passed-on read errors, usable and unusable buffers, a view that ignores `posicion`, and freeing a null buffer. Only the tests change, and they must pass with the library as it stands.

The opening comment says what this test file is for: ownership, relocation and the stream primitives. The header it includes first promises more than that. It also declares helpers for library code, which check a buffer, give a view of its bytes in use and read an exact number of bytes from a file. The `InternalHelpers` test is where such helpers belong, but the lines I can build on there only look at the size and one byte of a view, and at releasing an empty buffer.

The largest hole is `read_exact`. Its contract has three outcomes: 0 when all the bytes arrived, `-EIO` when the file ends first, and the negative errno of a read that failed. A caller that loads a block from disk probably treats a truncated file differently from a failing one, so mixing up the last two outcomes would matter. Nothing in this file would catch that today.

To test it I need a `File`. Going through the operating system would mean temporary files, and a read error is hard to produce there on demand. A full in-memory `Env` is more than this needs, because `read_exact` takes a `File&` and not a path. A small subclass in the test's anonymous namespace is enough: it holds fixed bytes, returns short counts at its end as `File` documents, and can be told to fail from a given offset on.

`File` has a number of pure virtual functions, so `BytesFile` has to implement writing, truncating, locking and the modification time as well. They return `-EBADF`, apart from `size`, which gives the real length, and `sync`, which returns 0. If `read_exact` ever began to write or lock, it would get an error back instead of a silent success. The functions that `File` implements itself are inherited unchanged.

I want the expected results to follow from the contract and not from a guess about the implementation. `read_exact` may issue one read or loop until it is done, and both are legitimate. The fake therefore decides by byte range: a read that ends at or before the failing offset succeeds, and a read that touches a later byte fails. Whichever way the range is split, the outcome is the same, and I do not count the calls to `pread`.

For the boundary between success and a short file, a table over a file of ten bytes works well. Offset 0 with length 10 must return 0 and offset 9 with length 1 must return 0, and in both cases the bytes have to match the source. Offset 0 with length 11 and offset 9 with length 2 each run one byte past the end, so both must return `-EIO`. Offset 10 with length 1 starts exactly at the end and must return `-EIO` too.

One more row uses an offset of 4 GiB. `read_exact` takes a 64-bit offset, while the buffer's own fields are 32 bits wide, so a narrowing somewhere on the way is an easy slip. Cut to 32 bits, that offset becomes 0, and a read of one byte would succeed with the file's first byte. With the full offset the read lies far past the end of ten bytes, and the answer is `-EIO`. The row costs one line and needs no large file.

For failed reads I pick `-ESTALE`, because `-EIO` would look the same as a short file and prove nothing. With the failure starting at offset 6, reading six bytes from offset 0 returns 0 and gives "012345". Reading seven bytes from offset 0 has to return `-ESTALE`, although the file does hold ten bytes. Once the failure is lifted, the same seven bytes read correctly, so an earlier error leaves nothing behind.

The use I most want to protect is filling a block directly: create a buffer, read into `datos`, set `ocupado` by hand and go on with the stream primitives. The public header allows callers to do exactly that. With the source "headkeybodytail", seven bytes from offset 4 are "keybody". In a buffer of nine bytes the last two must still be zero, which also shows that `read_exact` writes no more than it was asked for.

`check_data_buffer` is documented to refuse a null buffer, missing `datos` when there is capacity, and `ocupado` or `posicion` beyond `tamanyo`. A table can break one field at a time and leave the others sound, so that each refusal has a single cause. The usable rows matter as much. A check that compared `posicion` with `ocupado` would wrongly refuse a position of 3 with one byte in use, although writing beyond the bytes in use is a supported operation.

`EXPECT_FATAL` compares the exact text of the failed expression. I know the contract of these refusals, but the wording of each one still has to be checked in the implementation, and it is not the point of this test. I therefore call `fatal_expression` directly and ask only whether it returns an empty string. It returns an empty string when the function ran to its end, so this separates accepted from refused without fixing any message. On a mismatch the text is printed.

In `InternalHelpers`, `used` has two bytes and `used[1]` is 2. That would also hold for a view that began at `posicion`, as long as `posicion` is 0. Setting `posicion` to 1 tells the two apart: a view from `datos` still has size 2 and the same address, while one from `posicion` would have size 1 or a shifted start. Writing 9 into `datos[0]` must then show up in `used[0]`, while the source array keeps its 1, because `data_buffer_from` copies.

The existing lines in that test stay valid after this. The next statement sets `ocupado` to 1, and a `posicion` of 1 is still within the capacity of 2, so the buffer remains usable and the view shrinks to one byte as before. At the end of the test, `free_data_buffer(nullptr)` goes next to the release of the empty buffer. The header says that null is accepted, and running that line without a crash is the whole check.

For includes, `std::min` needs `<algorithm>` and the errno constants need `<cerrno>`. `File` already arrives through the buffer header, but the test now derives from it, so I include `platform/env.h` directly. The opening comment should name the helpers too, since it would otherwise describe only part of the file. No library code changes, so a failure here would mean that the library departs from its own header.

@@ -1,15 +1,19 @@
-// DataBuffer: ownership, relocation, and the stream primitives that treat a
-// buffer as a small file (the relation blocks are encoded through them).
+// DataBuffer: ownership, relocation, the stream primitives that treat a
+// buffer as a small file (the relation blocks are encoded through them), and
+// the helpers library code uses to check a buffer and to fill one from a file.
 #include "platform/data_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "orvalo_platform.h"
+#include "platform/env.h"
 #include "support/fatal.h"
 
 namespace orv::plat {
@@ -23,6 +27,43 @@
 std::vector<unsigned char> contents(const DataBuffer* buf, uint32_t n) {
     return {buf->datos, buf->datos + n};
 }
+
+// A file of fixed bytes for read_exact. Reads come back short at its end, as
+// File documents, and can be made to fail from an offset on. It takes no
+// writes and no locks.
+class BytesFile : public File {
+public:
+    explicit BytesFile(const std::string& bytes) : bytes_(bytes) {}
+
+    // Later reads that touch the byte at offset, or one after it, return error.
+    void fail_reads_from(uint64_t offset, int error) {
+        fail_from_ = offset;
+        error_ = error;
+    }
+
+    const std::string& path() const override { return path_; }
+    int64_t pread(uint64_t offset, void* buf, size_t n) override {
+        if (offset + n > fail_from_) return error_;
+        if (offset >= bytes_.size()) return 0;
+        const size_t got = std::min<size_t>(n, bytes_.size() - offset);
+        std::memcpy(buf, bytes_.data() + offset, got);
+        return static_cast<int64_t>(got);
+    }
+    int64_t pwrite(uint64_t, const void*, size_t) override { return -EBADF; }
+    int64_t size() override { return static_cast<int64_t>(bytes_.size()); }
+    int truncate(uint64_t) override { return -EBADF; }
+    int sync() override { return 0; }
+    int lock(uint64_t, uint64_t, LockMode) override { return -EBADF; }
+    int unlock(uint64_t, uint64_t) override { return -EBADF; }
+    int mtime_ns(int64_t*) override { return -EBADF; }
+    int set_mtime_ns(int64_t) override { return -EBADF; }
+
+private:
+    std::string path_ = "/bytes";
+    std::string bytes_;
+    uint64_t fail_from_ = std::numeric_limits<uint64_t>::max();
+    int error_ = 0;
+};
 
 TEST(DataBuffer, CreateCopyAndDestroy) {
     DataBuffer* zero = DataBuffer_create(0);
@@ -196,6 +237,31 @@
     EXPECT_FATAL(c_call(DataBuffer_write_u32, &edge, 1u), "end <= kMaxCapacity");
 }
 
+TEST(DataBuffer, CheckAcceptsUsableBuffersAndRefusesEachBrokenField) {
+    unsigned char bytes[4] = {1, 2, 3, 4};
+    struct Case {
+        const char* name;
+        DataBuffer buf;  // tamanyo, ocupado, datos, posicion
+        bool usable;
+    };
+    const Case cases[] = {
+        {"full, position at the end", {4, 4, bytes, 4}, true},
+        {"nothing in use", {4, 0, bytes, 0}, true},
+        {"position past the bytes in use", {4, 1, bytes, 3}, true},
+        {"capacity 0", {0, 0, bytes, 0}, true},
+        {"ocupado past the capacity", {4, 5, bytes, 0}, false},
+        {"posicion past the capacity", {4, 4, bytes, 5}, false},
+        {"capacity without datos", {4, 0, nullptr, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string failed =
+            ::orv::test::fatal_expression([&] { check_data_buffer(&c.buf); });
+        EXPECT_EQ(failed.empty(), c.usable) << failed;
+    }
+    EXPECT_NE(::orv::test::fatal_expression([] { check_data_buffer(nullptr); }), "");
+}
+
 TEST(DataBuffer, InternalHelpers) {
     const std::byte bytes[] = {std::byte{1}, std::byte{2}};
     DataBufferPtr buf(data_buffer_from(bytes));
@@ -204,11 +270,73 @@
     const auto used = used_bytes(*buf);
     ASSERT_EQ(used.size(), 2u);
     EXPECT_EQ(used[1], std::byte{2});
+    // The view lies over datos from its first byte, wherever posicion stands.
+    buf->posicion = 1;
+    EXPECT_EQ(used_bytes(*buf).size(), 2u);
+    EXPECT_EQ(used_bytes(*buf).data(), used.data());
+    buf->datos[0] = 9;
+    EXPECT_EQ(used[0], std::byte{9});
+    EXPECT_EQ(bytes[0], std::byte{1});  // the buffer holds a copy
     buf->ocupado = 1;
     EXPECT_EQ(used_bytes(*buf).size(), 1u);
     DataBufferPtr empty(new_data_buffer(0));
     EXPECT_TRUE(used_bytes(*empty).empty());
     free_data_buffer(data_buffer_from({}));
+    free_data_buffer(nullptr);  // a NULL pointer is accepted
+}
+
+TEST(DataBuffer, ReadExactFillsABufferFromAFile) {
+    BytesFile file("headkeybodytail");
+    DataBufferPtr buf(DataBuffer_create(9));
+    // The caller fills datos from the file and sets ocupado by hand.
+    ASSERT_EQ(read_exact(file, 4, buf->datos, 7), 0);
+    buf->ocupado = 7;
+    EXPECT_EQ(contents(buf.get(), 9),
+              (std::vector<unsigned char>{'k', 'e', 'y', 'b', 'o', 'd', 'y', 0, 0}));
+    char key[3];
+    DataBuffer_read_bytes(buf.get(), key, 3);
+    EXPECT_EQ(std::string(key, 3), "key");
+    EXPECT_EQ(buf->posicion, 3u);
+}
+
+TEST(DataBuffer, ReadExactReportsAFileThatEndsFirst) {
+    struct Case {
+        uint64_t offset;
+        size_t length;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 10, 0},                    // the whole file
+        {9, 1, 0},                     // its last byte
+        {0, 11, -EIO},                 // one byte more than it holds
+        {9, 2, -EIO},                  // starts inside, ends outside
+        {10, 1, -EIO},                 // starts at the end
+        {uint64_t{1} << 32, 1, -EIO},  // 0 if the offset were cut to 32 bits
+    };
+    const std::string bytes = "0123456789";
+    BytesFile file(bytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + "/" + std::to_string(c.length));
+        std::string out(c.length, '\0');
+        EXPECT_EQ(read_exact(file, c.offset, out.data(), c.length), c.expected);
+        if (c.expected == 0) {
+            EXPECT_EQ(out, bytes.substr(c.offset, c.length));
+        }
+    }
+}
+
+TEST(DataBuffer, ReadExactPassesOnTheErrorOfAFailedRead) {
+    BytesFile file("0123456789");
+    file.fail_reads_from(6, -ESTALE);
+    char out[7];
+    EXPECT_EQ(read_exact(file, 0, out, 6), 0);  // ends just before the bad bytes
+    EXPECT_EQ(std::string(out, 6), "012345");
+    EXPECT_EQ(read_exact(file, 0, out, 7), -ESTALE);  // not -EIO: the file goes on
+    EXPECT_EQ(read_exact(file, 6, out, 1), -ESTALE);
+    // Once the file can be read again, the same read succeeds.
+    file.fail_reads_from(std::numeric_limits<uint64_t>::max(), 0);
+    EXPECT_EQ(read_exact(file, 0, out, 7), 0);
+    EXPECT_EQ(std::string(out, 7), "0123456");
 }
 
 }  // namespace
